Several checks in the simulate tests pass without proving what they claim. The one meant to show that the seed reaches the game compares whole reports. Each report repeats its own seed, so the check passes even if the game ignores it. The greedy bot's earnings, the per-minute rows of the text table, the total income and the idle comparison are held just as loosely. The printed and returned reports are never compared. These checks should fail when the behaviour they describe breaks, because balancing work relies on seeded runs and on the reported figures.

The clearest fault is in the seed comparison. The test runs 150 seconds with seed 3 and again with seed 4, then expects the two JSON texts to differ, with the message "the seed reaches the game". But the object that `RunSimulation` produces has a "seed" key. If the game ignored the seed completely, one text would still say 3 and the other 4, and the `EXPECT_NE` would pass. It cannot fail for the reason its message gives.

The cure is to compare the reports with that one field taken out. I want a small helper, `WithoutSeed`, that takes the report by value, erases "seed" and returns the rest. It also expects `erase` to return 1. If the key were ever renamed, the helper would then complain, where otherwise the comparison would quietly become vacuous again. Comparing one chosen figure such as the money is the obvious alternative, but two different runs may agree on a single figure, and the whole remaining report is a better witness.

The length of the run matters here. In 150 seconds little may have happened that depends on chance, and I do not want a test that needs luck. The investor test allows each payment to lie between 1000 and 1501, and it expects at least three visits in 600 seconds. So I compare seeds 1 and 2 over 600 seconds in a test of their own. Payments probably come from the seeded generator, so two runs that agree in every figure are very unlikely. The 150-second comparison stays, with a message that says what it does prove: each report names its own seed.

The same test throws away what `RunSimulation` returns and reads only the printed text. The header promises that the printed object is the returned one, so I keep the first return value and compare it with the parsed text. I also expect "seed" to be 3 there. The doubles should survive the trip through text, because the JSON library writes them with enough digits to read back the same value.

In the greedy test, `EXPECT_NE(j.at("money"), "0")` is the only check on money, and it looks at the balance. A balance other than zero may simply be what the game starts with, so it says little about earning. The report has a "moneyEarned" figure, which the investor test already reads as a double. Requiring it to be above zero says what the test name says, and I leave the balance check beside it.

The text table has a similar gap. The comment speaks of a row per minute, but only the row of minute 4 is looked for. A table that printed the header and then minute 4 alone would pass today. With a loop over minutes 1 to 4, the same output fails at minute 1, and the failure names the minute. All four numbers are single digits, so the padding used in the present search string fits each of them. I also run the same 240 seconds in the JSON form and expect an equal object, since the choice of output should not influence the game.

Near its end, the investor test expects `moneyEarned` to exceed `vipMoney`. Suppose the investors pay 4000, the time travel gives 134 and the store income is wrongly left out of the total. The total is then 4134, and 4134 is greater than 4000, so the present line accepts it. Against the sum of both sources the comparison is 4134 greater than 4134, which is false, and the test catches the loss. The new form implies the old one, because the line just above pins the time travel money close to 134. One line can therefore replace the other without loosening anything.

The idle test is meant as a control for the greedy runs, yet it plays only 60 seconds, while the greedy purchases are checked after 240. Nothing shows that the greedy bot buys within the first minute, so zero purchases at 60 seconds separates the two bots poorly. With 240 seconds and seed 1 for both, the bot is the only thing that differs. A new game has no hired workers, so I expect the purchase total and the picked bundles to remain zero for the longer time.

The price is more simulated time: two runs of 600 seconds, one more of 240, and the longer idle run. The investor test already plays 600 seconds, so this is probably acceptable, but it is worth a look at the suite's duration. I would rather pay it than shorten the seed comparison to a length where the seeds may not yet have had any effect.

I leave the refused options as they are, since an unknown bot and a negative length each have a check that can really fail. Nothing in the simulation itself needs to change either. The new expectations follow from the header's description and from figures these tests already read, so a failure would point to a real disagreement between the report and its description.

@@ -29,20 +29,29 @@
     return result;
 }
 
+// A report repeats the seed it was given, so the reports of two seeds differ even when the game
+// ignores the seed. Without that field only the run itself is left to compare.
+nlohmann::ordered_json WithoutSeed(nlohmann::ordered_json report) {
+    EXPECT_EQ(report.erase("seed"), 1u) << "the report names its seed";
+    return report;
+}
+
 TEST(Simulate, JsonHasTheSummaryKeysAndTheSameSeedGivesTheSameRun) {
     SimulateOptions options;
     options.seconds = 150;
     options.seed = 3;
     options.json = true;
     std::ostringstream first, second, other;
-    RunSimulation(options, first);
+    const auto returned = RunSimulation(options, first);
     RunSimulation(options, second);
     options.seed = 4;
     RunSimulation(options, other);
     EXPECT_EQ(first.str(), second.str());
-    EXPECT_NE(first.str(), other.str()) << "the seed reaches the game";
+    EXPECT_NE(first.str(), other.str()) << "each report names its own seed";
 
     const auto j = nlohmann::ordered_json::parse(first.str());
+    EXPECT_EQ(j, returned) << "the printed object is the returned one";
+    EXPECT_EQ(j.at("seed"), 3);
     // Currencies are written as strings and plain counts as integers, so a reader must not treat
     // them alike.
     for (const char* key : {"money", "gems", "bizCoins"}) EXPECT_TRUE(j.at(key).is_string()) << key;
@@ -54,6 +63,16 @@
     // 150 seconds hold two full minutes, and the last 30 seconds add no entry.
     ASSERT_EQ(j.at("timeline").size(), 2u);
     EXPECT_EQ(j.at("timeline")[1].at("minute"), 2);
+}
+
+// Ten minutes hold several investor visits, each paying something between 1000 and 1501, so two
+// seeds that reach the game leave different figures behind.
+TEST(Simulate, AnotherSeedPlaysAnotherRun) {
+    const auto first = Simulate(600, 1);
+    const auto other = Simulate(600, 2);
+    EXPECT_EQ(first.at("seed"), 1);
+    EXPECT_EQ(other.at("seed"), 2);
+    EXPECT_NE(WithoutSeed(first), WithoutSeed(other)) << "the seed reaches the game";
 }
 
 // A few minutes of the greedy bot: it hires and earns, and its counts agree with the saved record.
@@ -79,10 +98,15 @@
     EXPECT_GT(j.at("bobbinsMade").get<int>(), 0);
     EXPECT_GT(data.at("bobbin_1_cashCollectCount").get<int>(), 0) << "store income collected by sign taps";
     EXPECT_NE(j.at("money"), "0");
+    // A balance may be left from the start of the game, so the income is checked on its own.
+    EXPECT_GT(j.at("moneyEarned").get<double>(), 0.0);
+    // The printed form has no influence on the run or on the returned object.
+    EXPECT_EQ(j, Simulate(240, 1));
     // The text form prints a row per minute and the summary.
     EXPECT_NE(text.find("minute"), std::string::npos);
-    // 240 seconds give four rows, so the row of minute 4 shows that the table runs to the end.
-    EXPECT_NE(text.find("\n     4 "), std::string::npos);
+    // 240 seconds give four rows, and a gap before the last one must show as well.
+    for (int minute = 1; minute <= 4; ++minute)
+        EXPECT_NE(text.find("\n     " + std::to_string(minute) + " "), std::string::npos) << "minute " << minute;
     EXPECT_NE(text.find("purchases:"), std::string::npos);
 }
 
@@ -100,16 +124,18 @@
     EXPECT_LE(j.at("vipMoney").get<double>(), 1501.0 * accepts);
     EXPECT_EQ(j.at("timeTravels").get<int>(), 1) << "the next free one is 84600 s away";
     EXPECT_NEAR(j.at("timeTravelMoney").get<double>(), 134.0, 1e-6);
-    // Strictly greater, since the total also holds the other income, such as the time travel
-    // money.
-    EXPECT_GT(j.at("moneyEarned").get<double>(), j.at("vipMoney").get<double>());
+    // Strictly greater than both together, since the total also holds the store income. Against
+    // the investors alone, the time travel money would hide a total without the store.
+    EXPECT_GT(j.at("moneyEarned").get<double>(),
+              j.at("vipMoney").get<double>() + j.at("timeTravelMoney").get<double>());
     EXPECT_NE(text.find("in all: investors accepted " + std::to_string(accepts)), std::string::npos);
 }
 
 TEST(Simulate, IdleBotOnANewGameBuysNothingAndBadOptionsAreRefused) {
     // The idle bot makes the zero counts meaningful: what the greedy runs buy and pick comes from
-    // the bot and not from the game itself.
-    const auto j = Simulate(60, 1, "idle");
+    // the bot and not from the game itself. The length and the seed are those of the greedy run
+    // that hires and earns, so the bot is the only difference between the two.
+    const auto j = Simulate(240, 1, "idle");
     EXPECT_EQ(j.at("purchases").at("total"), 0);
     EXPECT_EQ(j.at("bundlesPicked"), 0);
     EXPECT_THROW(Simulate(10, 1, "lazy"), std::invalid_argument);
